A paused playlist gives up its hold on the screen at once, so the screen saver may cover the picture that the pause is meant to keep in view. Users should be able to set the user default `pausedScreenAwakeMinutes` to a whole number from 0 to 1440, and a pause should then keep the screen awake for that many minutes. Resuming within that time keeps it awake without a gap, while stopping or reaching the end lets it sleep at once. Without the setting, a pause behaves as it does today. An unusable value should be reported on stderr at startup and otherwise count as 0.

The behaviour sits in `keepScreenAwake`, in the handler of `PlaylistPlayback::stateChanged`. The handler knows two cases. When the state is `Playing` and the document still exists, it calls `inhibitor->inhibit` with the playlist's name. For any other state it calls `inhibitor->release()`. `Paused` and `Stopped` therefore get the same treatment.

That is right for `Stopped`, because a stopped playlist has nothing more to show. A pause is different: someone holds a picture on purpose, perhaps to talk over it, and expects it to remain. Once the inhibition is gone, the desktop's idle rules apply again and the screen saver can cover that picture. Today the user has no means of asking for anything else.

I don't want to change what a pause does for everybody. Someone who pauses and walks away probably relies on the screen going dark, and existing tests may well expect the release to follow the pause directly. So the new behaviour has to be something the user asks for, and a missing value has to mean exactly what happens now.

The setting should be a duration, not a yes or no. A plain switch would let a forgotten pause keep the screen lit for the whole night, which is the very thing the release on pause prevents. A number of minutes covers both needs: the picture stays for as long as a talk is likely to take, and after that the screen may sleep. Zero then naturally means no waiting.

The value belongs in `UserDefaults`, which already holds the user's preferences and which `initialize()` already fills with the initial defaults. Making it a property of each playlist would touch the saved document format, and that is far too much for a preference about the user's own screen. I read the key `pausedScreenAwakeMinutes` through `objectForKey`. A key that is neither set nor registered should come back as an invalid `QVariant`, and I treat that as zero minutes.

The value needs checking, because a settings file can contain anything. `QVariant::toInt` with its success flag rejects text such as "ten", and a range check rejects negative numbers and anything above 1440, which is one day. The upper bound also keeps the timer interval safe: 1440 minutes are 86,400,000 milliseconds, well inside the range of a 32-bit `int`. The helper returns an empty `std::optional` for an unusable value, so that a wrong value can be told apart from a plain zero.

That distinction matters in `initialize()`. A problem with the initial defaults is already printed on stderr there and startup goes on, and a bad number of minutes deserves the same treatment. The check has to come after `registerInitialUserDefaults`, so that it sees a registered value too, should there ever be one. At the pause itself an unusable value simply counts as zero, because printing the same complaint at each pause would help nobody.

For the waiting I use a single-shot `QTimer` whose `timeout` is connected to `ScreenSaverInhibitor::release`. I considered teaching the inhibitor itself about delayed release, but its job is to hold and release when told, and how a playlist's states map to holding is decided in this handler. The timer is a child of the inhibitor, and the inhibitor is a child of the window controller. Closing the window during a pause therefore destroys the timer together with the inhibitor, whose destructor sends the release.

The handler first stops the timer on every change of state, and this one call covers the awkward sequences. If a pause is followed by play after two minutes, the old deadline must not fire in the middle of the next clip. If a pause is followed by stop, the release should come at once and not at the end of the waiting time. Resuming calls `inhibit` again, which by its contract does nothing more while the screen is already held, so the service sees neither a release nor a second request.

A pause starts the timer only when `isHeld()` says that there is something to keep. A playlist that becomes paused without having held the screen has nothing to prolong, and it goes through the same `release()` call as today. When the timer does run out, the state is still `Paused` and the inhibition is gone. A later play then takes a fresh one in the ordinary way.

With no value set, playing and then pausing calls `release()` at the pause, under both the present lines and the new ones. With the value 10, the present lines still release at the pause, because nothing reads the key. The new lines start the timer with ten minutes, which is 600,000 milliseconds, and release when it fires. With 10 and a stop three minutes into the pause, the timer is stopped and the release happens at those three minutes.

With the value "ten", `toInt` reports failure, so startup prints a message naming the key and the range 0 to 1440, and a pause releases at once. The same happens with -5 and with 1441, whereas 1440 itself is accepted. I read the value at each pause and not once per window, so a value changed through `UserDefaults` during the run counts from the next pause on. The default coarse timer may be off by a few percent, which is harmless when the unit is minutes.

The reason given to the desktop stays "Playing" with the playlist's name during the prolonged pause. Changing it would mean releasing and inhibiting again, which opens the very gap that I want to avoid. Each window keeps its own timer beside its own inhibitor, so a pause in one playlist doesn't affect another that is still playing. The comments that say a pause always ends the hold become false and have to be reworded, and the description at the top should mention the setting.

A test should pin down first that an unset key and the value 0 both release at the pause. With a value of 1 or more, it should check that the inhibition survives the pause, that stop ends it immediately, and that play during the pause sends no second request. The bounds deserve a case each: 1440 is accepted and 1441 is treated as zero. Waiting a real minute for the timeout is impractical, so a test could find the `QTimer` among the inhibitor's children and check its interval and whether it is active.

@@ -4,7 +4,8 @@
  * OrvantaDocument uses to get window controllers. Each controller the factory makes gets the
  * document as datasource and is wired to the play log and to its own screen saver inhibitor. It is
  * announced through windowControllerMade before it is returned. The new-playlist commands set the
- * type that defaultType() answers and then call newDocument().
+ * type that defaultType() answers and then call newDocument(). The user default
+ * "pausedScreenAwakeMinutes" lets a paused playlist keep the screen awake for a limited time.
  */
 #include "app/OrvantaDocumentController.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ScreenSaverInhibitor.h"
 #include "platform/ValueTransformerRegistry.h"
 #include "platform/defaults/InitialUserDefaults.h"
+#include "platform/defaults/UserDefaults.h"
 #include "platform/ui/X11ScreenSaver.h"
 #include "playback/IsCustomFrameTransformer.h"
 #include "playback/IsSelectedDisplayTransformer.h"
@@ -23,9 +25,36 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The user default that says for how many minutes a paused playlist keeps the screen awake. A pause
+// holds a picture on purpose, and the screen saver would otherwise be free to cover it.
+QString pausedScreenAwakeKey() {
+    return QStringLiteral("pausedScreenAwakeMinutes");
+}
+
+// One day. The limit keeps a forgotten pause from holding the screen for good, and the timer's
+// interval in milliseconds within an int.
+constexpr int MaximumPausedScreenAwakeMinutes = 24 * 60;
+
+// The time the user default asks for: zero when it is not set, nothing when its value is not a whole
+// number from 0 to the maximum.
+std::optional<std::chrono::minutes> pausedScreenAwakeTime() {
+    const QVariant value = UserDefaults::standardUserDefaults().objectForKey(pausedScreenAwakeKey());
+    if (!value.isValid())
+        return std::chrono::minutes(0);
+    bool isNumber = false;
+    const int minutes = value.toInt(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > MaximumPausedScreenAwakeMinutes)
+        return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
 
 // The play log hears every transport event of a playlist window, and each clip that failed to play
 // ("movieFailed", with the player's message), under the playlist's name.
@@ -59,21 +88,45 @@
 }
 
 // The screen stays awake while the playlist plays: from play until stop, pause, the end or the window's
-// closing. Each window holds its own inhibition, under the playlist's name.
+// closing. A pause keeps it awake for the time of pausedScreenAwakeTime() first, when the user has set
+// one. Each window holds its own inhibition, under the playlist's name.
 void keepScreenAwake(OrvantaWindowController& controller, Document& document) {
     // Parented to the controller, so the inhibitor is destroyed together with that window
     // controller.
     auto* inhibitor =
         new ScreenSaverInhibitor(QDBusConnection::sessionBus(), &X11ScreenSaver::suspend, &controller);
+    // Runs while a pause still holds the screen awake, and releases it when the time is up. A child
+    // of the inhibitor, so that it never outlives what it releases.
+    auto* pauseTimer = new QTimer(inhibitor);
+    pauseTimer->setSingleShot(true);
+    QObject::connect(pauseTimer, &QTimer::timeout, inhibitor, &ScreenSaverInhibitor::release);
     QObject::connect(controller.playback(), &PlaylistPlayback::stateChanged, inhibitor,
-                     [inhibitor, playlist = QPointer<Document>(&document)](PlaylistPlayback::State state) {
-                         // Every state other than Playing releases the inhibition, so stop, pause
-                         // and the end all let the screen sleep; Playing after the document is
-                         // gone inhibits nothing.
-                         if (state != PlaylistPlayback::State::Playing)
-                             inhibitor->release();
-                         else if (playlist)
-                             inhibitor->inhibit(QStringLiteral("Playing %1").arg(playlist->displayName()));
+                     [inhibitor, pauseTimer,
+                      playlist = QPointer<Document>(&document)](PlaylistPlayback::State state) {
+                         // Any change of state ends the wait of an earlier pause, so its timeout
+                         // cannot release the screen while the playlist plays again.
+                         pauseTimer->stop();
+                         if (state == PlaylistPlayback::State::Playing) {
+                             // Playing after the document is gone inhibits nothing. After a pause
+                             // that still held the screen, inhibit() has nothing more to do.
+                             if (playlist)
+                                 inhibitor->inhibit(
+                                     QStringLiteral("Playing %1").arg(playlist->displayName()));
+                             return;
+                         }
+                         // The setting is read at each pause, so a change counts from the next one
+                         // on. An unusable value counts as zero; initialize() has reported it.
+                         if (state == PlaylistPlayback::State::Paused && inhibitor->isHeld()) {
+                             const std::chrono::minutes awakeTime =
+                                 pausedScreenAwakeTime().value_or(std::chrono::minutes(0));
+                             if (awakeTime > std::chrono::minutes(0)) {
+                                 pauseTimer->start(awakeTime);
+                                 return;
+                             }
+                         }
+                         // Stop, the end and a pause without a time of its own let the screen
+                         // sleep at once.
+                         inhibitor->release();
                      });
 }
 
@@ -91,6 +144,10 @@
     // A problem with the defaults is only reported on stderr, and startup continues.
     if (!problem.isEmpty())
         std::fprintf(stderr, "orvanta: initial defaults: %s\n", qPrintable(problem));
+    // So is an unusable time for paused playlists, once here rather than at every pause.
+    if (!pausedScreenAwakeTime())
+        std::fprintf(stderr, "orvanta: %s: not a whole number from 0 to %d, taken as 0\n",
+                     qPrintable(pausedScreenAwakeKey()), MaximumPausedScreenAwakeMinutes);
     ValueTransformerRegistry::setValueTransformer(std::make_shared<IsSelectedDisplayTransformer>(),
                                                   QStringLiteral("isSelectedDisplay"));
     ValueTransformerRegistry::setValueTransformer(std::make_shared<IsCustomFrameTransformer>(),
